When two rewrites of the same account file overlap, they share one temporary path. The second removes the first's temporary file as if it were a leftover, so an update can be lost or a half-written file can take the place of the real one. Overlapping calls to `rewrite_account_file` for one file should take turns, each starting from the content the previous one left. A call should wait about five seconds at most, then return -1 with `errno` set to `EWOULDBLOCK` and the file untouched. Where the filesystem offers no locking, rewrites should work as they do today.

`rewrite_account_file` opens the target, takes its owner and mode with `fstat`, unlinks whatever sits at the temporary path, and creates a fresh file there with `O_EXCL`. The comment above the `unlink` calls the existing file a leftover from an interrupted rewrite. That holds only if no other rewrite of the same file is running, and nothing in these lines makes sure of it.

Take two overlapping calls for `/etc/shadow`, both with `/etc/.shadow.tmp`. Call A creates the temporary file and starts writing. Call B then opens the same original, unlinks A's file and creates its own under the same name. A still writes to its descriptor, but that inode no longer has a name. When A finishes and renames the temporary path over the target, the path refers to B's file, which may be half written. B's own rename then finds nothing to move.

A milder ordering loses data too. If B opens the original before A replaces it, but reaches the `unlink` only after A's rename, both calls complete normally. B has still built its result from the old content, so A's change vanishes. The cause is the same in both cases: reading the original and replacing it form one operation, and nothing stops another rewrite from entering the middle of it.

A unique temporary name per call would cure the first ordering but not the second, because both calls would still start from the same original. It would also leave leftovers that no later call knows how to remove, and callers choose the name themselves today. A process mutex would cover threads but not a second process. The C library's `lckpwdf` locks a fixed path on the host, while these files are resolved through `platform::path`, so a simulated device would end up touching the host.

I therefore take an exclusive `flock` on the target file itself. It needs no extra file and follows the device root automatically. It belongs to the open file description, so two threads that each open the file exclude one another just as two processes do. The kernel drops the lock when the description is closed, which includes the end of the process. A crash in mid-rewrite therefore leaves no stale lock behind, and the next call can clear the real leftover as before.

Locking a file that gets replaced has one trap. A caller can open the old inode, wait, and obtain the lock after the name has moved to a new inode; it would then hold a lock that guards nothing and read outdated lines. For that reason `open_for_rewrite` compares the device and inode of the open file with those the path currently has, and opens again when they differ. The comparison is safe against inode reuse, because the open stream keeps the old inode allocated while the check runs.

The wait has to be bounded. A plain blocking `flock` would hang the agent if some process kept the lock, and an edit callback that rewrites the same file would wait on itself forever. I try with `LOCK_NB`, pause 50 ms between attempts, and give up once 5000 ms of pauses have passed. Giving up happens before the temporary path is touched, so the running rewrite keeps its file and the original is unaffected. The function already reports failure as -1, and `EWOULDBLOCK` in `errno` tells this case from a missing file.

With the new lines, the first example goes differently. A holds the lock on the inode of `/etc/shadow`. B opens the same inode, gets `EWOULDBLOCK` from `flock`, closes its stream and pauses without unlinking anything. After A's rename, B's next attempt opens the new inode, locks it, sees that path and descriptor agree, and begins with A's result. If A never finishes, B attempts at 0, 50, 100 and so on up to 5000 ms of accumulated pauses, then returns -1 with `EWOULDBLOCK`.

Some filesystems refuse `flock`, with errors such as `ENOLCK` or `EOPNOTSUPP`. Failing there would break rewrites that succeed today, so any error other than `EWOULDBLOCK` or `EINTR` lets the rewrite go ahead unlocked. `EINTR` simply repeats the call. This does mean that such a filesystem gets no protection, which is no worse than the present state. A target that does not exist still fails at once with the error from `fopen`, since waiting would not make it appear.

The lifetime of the lock follows from `in`, which stays open until the function returns. The `fail` lambda therefore removes the temporary file while the lock is still held, and cannot hit another call's file. After the rename, the name leads to a new inode whose lock is free, so another rewrite may start while this one is still syncing the directory. That is harmless, because only the directory is handled from that point. I note both facts in comments, since they are easy to break by closing `in` early.

The signature stays as it is, so the callers that rewrite `/etc/passwd`, `/etc/shadow` and `/etc/group` need no change. An uncontended call passes on its first attempt and never pauses. Readers do not need the lock, because the header promises replacement by rename, which gives them either the old file or the new one. Other programs that modify these files without taking the same lock are outside this scheme. The crash points keep their names and order, so the crash tests should see the same sequence.

A test should hold `flock` on the target from a separate descriptor, call the function, and expect -1, `EWOULDBLOCK`, unchanged content and an untouched file at the temporary path. A second test should run two threads that each append a different line through `end`, and expect both lines in the result. A third should release the held lock after a short delay and expect success. It is also worth replacing the target by rename while a call waits, to pin down that the edit sees the new content.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int CHUNK = 256;
+
+// How long a rewrite waits for another one of the same file, and how often it
+// looks again meanwhile.
+constexpr int LOCK_WAIT_MS = 5000;
+constexpr int LOCK_STEP_MS = 50;
 
 // The passwd lookup's static area: one line and the record pointing into it.
 char PwLine[CHUNK + 1];
@@ -132,6 +139,52 @@
     return line;
 }
 
+// Sleeps for the whole time, across signals.
+void pause_ms(int ms) {
+    struct timespec left {};
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000000L;
+    while (nanosleep(&left, &left) < 0 && errno == EINTR) {
+    }
+}
+
+// False while another rewrite holds the file. A filesystem without locks
+// counts as free: the rewrite then goes ahead unguarded.
+bool try_lock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) < 0) {
+        if (errno == EINTR) continue;
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Whether the name still leads to the open file that st describes.
+bool still_names(const std::string& target, const struct stat& st) {
+    struct stat now {};
+    return stat(target.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Opens the file to be rewritten and locks it against other rewrites until it
+// is closed; st receives its status. Null with errno set on failure,
+// EWOULDBLOCK when the file stayed busy for LOCK_WAIT_MS.
+File open_for_rewrite(const std::string& target, struct stat* st) {
+    for (int waited = 0;; waited += LOCK_STEP_MS) {
+        File in(std::fopen(target.c_str(), "re"));
+        if (!in) return nullptr;
+        if (try_lock(fileno(in.get()))) {
+            if (fstat(fileno(in.get()), st) < 0) return nullptr;
+            // A rewrite that ended in between has put another file under the name.
+            if (still_names(target, *st)) return in;
+        }
+        in.reset();
+        if (waited >= LOCK_WAIT_MS) {
+            errno = EWOULDBLOCK;
+            return nullptr;
+        }
+        pause_ms(LOCK_STEP_MS);
+    }
+}
+
 }  // namespace
 
 struct passwd* tlg_getpwent(int fd) {
@@ -211,11 +264,12 @@
     const std::string target = platform::path(device_path);
     const std::string tmp = platform::path(tmp_device_path);
 
-    File in(std::fopen(target.c_str(), "re"));
+    // Stays open, and so locked, until this function returns.
+    struct stat st {};
+    File in = open_for_rewrite(target, &st);
     if (!in) return -1;
-    struct stat st {};
-    if (fstat(fileno(in.get()), &st) < 0) return -1;
-
+
+    // Under the lock, a file already there is no running rewrite's but a leftover.
     // A leftover from an interrupted rewrite is never reused: it may be open
     // elsewhere or carry a wider mode. O_EXCL then guarantees a fresh 0600 file.
     if (unlink(tmp.c_str()) < 0 && errno != ENOENT) return -1;
@@ -223,6 +277,7 @@
     if (fd < 0) return -1;
     platform::crash_point("created");
 
+    // Runs with the lock still held: the file it removes is this rewrite's own.
     auto fail = [&](FILE* out) {
         int saved = errno;
         if (out)
@@ -269,6 +324,8 @@
         return -1;
     }
     platform::crash_point("renamed");
+    // The name now leads to a new file, not locked: the next rewrite may start
+    // already, so nothing from here on may touch the temporary file.
     // The rename itself reaches the disk with the directory.
     std::string dir = target.substr(0, target.find_last_of('/') + 1);
     int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
